AssignCopiesTheCaptionBeforeTheDataSet would also pass if an item's Assign copied the data set before the caption, so it does not prove what its name says. Make the test fail on the wrong order, both when one item is assigned and when the whole list is copied, because the wrong order loses the caption.

The test is named after the order of the two copies inside an item's Assign, but its item check cannot see that order. Item 0 of copy starts with the caption "Orders" and receives the item captioned "Clients". If the caption is copied first, it becomes "Clients" and setting FCustomers leaves it alone. If the data set is copied first, "Orders" is non-empty and stays, and then the caption copy writes "Clients". The result is "Clients" with FCustomers either way, and the update count says nothing about the order.

SetDataset fills only an empty caption with the data set's name, so the order matters when the source item has a data set but an empty caption. I therefore clear the caption of item 0 of FManager, which holds FOrders, and assign that item over item 1 of copy, whose caption is "Clients". With the caption copied first, the target's caption becomes empty and FOrders then fills in "Orders". With the order reversed, "Clients" survives the data set and is then overwritten by the empty text, so the check for "Orders" fails.

The target should hold a different data set from the source. Item 0 of copy already holds FCustomers by then, so assigning FCustomers to it again would depend on how SetDataset treats an unchanged value. Assigning FOrders over item 1 avoids that question. I place the new case after the check that updates equals 1, so the extra assignment does not disturb that count. The existing expectations stay, since they still cover a non-empty caption and the single notification.

Copying the whole list deserves the same case, because its items are new and start without a caption. A second manager filled through SetDatasets must report "Orders" and "Clients", whereas the reversed order would leave the first caption empty. This assumes that SetDatasets goes through each item's Assign, which it probably does, and that SetCaption stores an empty text as given. The comment above the test should also say which kind of item reveals the order.

@@ -109,7 +109,8 @@
 }
 
 // SetDatasets copies every item, caption and data set alike. Item 0's copied caption is "Orders",
-// taken from the name it followed.
+// taken from the name it followed. Only an item with a data set and an empty caption shows the
+// order of the two copies: the data set, set last, fills the caption in.
 TEST_F(DataManagerTest, AssignCopiesTheCaptionBeforeTheDataSet)
 {
     TKVXDataManager copy;
@@ -125,6 +126,20 @@
     EXPECT_EQ(copy.Datasets()->Items(0)->Dataset(), FCustomers);
     // A single Assign of an item raises one update, not one per property.
     EXPECT_EQ(updates, 1);
+
+    // The empty caption replaces "Clients" first, then the data set fills in its own name. In the
+    // other order the data set would leave "Clients" alone and the item would end with no caption.
+    TKVXDataset* uncaptioned = FManager.Datasets()->Items(0);
+    uncaptioned->SetCaption(QString());
+    copy.Datasets()->SetItems(1, uncaptioned);
+    EXPECT_EQ(copy.Datasets()->Items(1)->Dataset(), FOrders);
+    EXPECT_EQ(copy.Datasets()->Items(1)->Caption(), u"Orders"_qs);
+
+    // The same holds for the new items made when the whole list is copied.
+    TKVXDataManager fresh;
+    fresh.SetDatasets(FManager.Datasets());
+    EXPECT_EQ(Captions(fresh), QStringList({u"Orders"_qs, u"Clients"_qs}));
+    EXPECT_EQ(fresh.Datasets()->Items(0)->Dataset(), FOrders);
 }
 
 // Deleting a set clears the pointer in its item. A lookup through its caption then finds nothing.
